The tests look closely at what each save writes into q_changes, but hardly at how the record is read back. data::readChanges is called directly in one test, for one row's key, and that test ignores the number, serial and key of the entries it gets. Please cover the reading side: entries agree with the stored rows, newest first. Filtering by employee, serial and start time should be pinned alone and combined, including changes away from a number or a serial, and an employee and a pay record with equal keys must stay apart. A clerk relies on these answers when a pay amount is questioned.

The write side of the record is well guarded: recorded() turns the q_changes rows into one line each, and the tests compare those lines with exact expectations. The read side gets much less attention. In aRecordsHistoryIsItsOwn, data::readChanges is called with a table and a key, and the entries are turned into strings of action, column, old value and new value. Everything else an entry carries is dropped before the comparison.

This has a concrete cost. For the amount stored in the second pay record, the present comparison sees "update m_i1 - 28000". If the reader gave that entry the deleted record's serial S0301 instead of S0302, the string would be the same and the test would still pass. With whole lines the entry reads "update m_money E02 S0302 4 m_i1 - 28000", so a wrong table, number, serial or key shows up as a failure.

I therefore want one way of writing an entry that matches what recorded() writes for a row. A helper, readBack, opens the store as the existing test does, reads with a filter and joins the same eight parts in the same order, with "-" for null. Because the two formats agree, a test can compare the reader with the table directly, and no second set of expected strings is needed.

The two sides differ in order. recorded() sorts by q_sn and gives the oldest first, while readChanges promises the newest first. A small newestFirst helper reverses a list, which needs the algorithm header. I prefer reversing the expectation to sorting the reader's result, because sorting would hide exactly the ordering mistake that a test should catch.

Nulls need some care. The old and new values are QVariants where null is invalid, so readBack tests isValid() for them, as the present loop does for the old value. The employee number is a plain QString, so an empty one is written as "-". I treat the serial in the same way through its text. This matters for the delete of a pay record that held nothing, which recorded() writes as "delete m_money - - 4 m_date - -" and which must read back as the same line.

With the helper in place, the tests that already produce interesting rows can check both directions cheaply. The data-driven edit test gains one comparison for every case, including null to a value, text to null, and the save that changes nothing and must read back as an empty list. The insert and delete tests get the same check, so all three actions are read back. These checks are added beside the present ones, which stay as strict as they are.

The employee filter is documented to find the renumberings away from a number as well. After E01 becomes E09, the present lines only ask the command for both numbers and count three lines each. A count would not notice a wrong order or an entry repeated in place of another. Reading with each number and comparing with the full reversed record settles both, and asking for pay record 2 alone must give only its own move from E01 to E09.

The central addition is a data-driven test of the filters over four saves. Pay record 1 gets a new amount, then its serial goes from S0101 to S0199, then pay record 3 gets another m_day, and finally pay record 1 moves from E01 to E02. That is small enough to read at a glance, yet each number and each serial picks a different subset. Serial S0101 must give the amount and the change away from it, while S0199 must give that same change and the later move.

Combinations deserve their own rows, because each filter on a number or a serial has an alternative in it: the row carries the value, or the change leads away from it. Such alternatives are easy to join wrongly with the other conditions. Employee E02 with serial S0199 must give only the move. The m_day change carries E02 but has serial S0102, and the serial change carries S0199 but has number E01, so neither may slip through.

For the start time I cannot rely on the clock, since all four saves probably fall within the same second. After each save the test sets q_when of that save's row to a fixed time, finding the row by its column, and each save writes a different column. The times rise with the order of the saves, so the newest-first expectation stays unambiguous. With a start of 2026-03-02 09:00:00 the serial change made at that very second is included, and with one second later it is not, which pins the "on or after" bound.

Setting q_when from the test looks odd in a record that nothing is supposed to change. The alternative is to wait between saves, which makes the test slow and still gives no exact boundary. The tests in this file already run SQL on q_changes directly, and the update touches nothing in m_money, so the next save of the open data set meets the row it expects.

A key alone does not name a row, because an employee and a pay record can both have key 1. A separate test saves to both and asks for each history. The employee's must hold only the title change and the pay record's only the amount. Deleting the pay record then must not shorten the employee's history, although a key's history starts after the last delete of that key. I leave out what the deleted row's own history gives, as the existing test with the reused rowid already covers the useful case.

The time, the desk and the row's q_sn are not part of the line format, so one more test reads two changes of a single save and compares these members with the stored columns of the row that each entry names. It also checks that the q_sn falls from the first entry to the second. I compare with the stored values here and leave the question of which desk is right to the test that already derives the login and the host name.

Finally, a file that has no q_changes yet must read as an empty list, and reading must not create the table. The first-save test is the natural place, because its next line already checks that the table is still missing. All of this rests on the documented contract of readChanges and ChangeFilter. The point I infer is that a direct change of m_sn is stored under the new serial, as a renumbering is stored under the new number. The documented rule that the serial filter also finds changes away from a serial only makes sense that way.

@@ -1,5 +1,6 @@
 // The record of changes: what each save and delete writes into q_changes, in its transaction,
-// through the data sets and through the screens; quorvel-db history and the 異動紀錄 window.
+// through the data sets and through the screens; how it is read back, whole and filtered;
+// quorvel-db history and the 異動紀錄 window.
 #include "app/application.h"
 #include "app/TMain_p.h"
 #include "controls/messagebox.h"
@@ -19,6 +20,7 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <csignal>
 #include <pwd.h>
@@ -54,6 +56,38 @@
         " ifnull(q_serial, '-') || ' ' || q_key || ' ' || q_column || ' ' || ifnull(q_old, '-') || ' ' || ifnull(q_new, '-') AS line"
         " FROM q_changes ORDER BY q_sn)"));
     return all.isValid() ? all.toString().split(QLatin1Char('\n')) : QStringList();
+}
+
+// The entries data::readChanges gives for the filter, in the order it gives them, each written
+// as recorded() writes a row.
+QStringList readBack(const QString& db, const data::ChangeFilter& filter = {})
+{
+    const auto name = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    const auto value = [](const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("-"); };
+    const auto store = data::openStore(QStringLiteral("Data Source=") + db);
+    QStringList lines;
+    for (const data::ChangeEntry& e : data::readChanges(*store, filter)) {
+        const QStringList parts{e.action, e.table, name(e.number), name(e.serial.toString()),
+                                QString::number(e.key), e.column, value(e.oldValue), value(e.newValue)};
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// readBack for the one row of table that has the key.
+QStringList rowHistory(const QString& db, const QString& table, qint64 key)
+{
+    data::ChangeFilter filter;
+    filter.table = table;
+    filter.key = key;
+    return readBack(db, filter);
+}
+
+// Lines in recorded()'s order turned into the order the record is read in.
+QStringList newestFirst(QStringList lines)
+{
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 bool hasChangeTable(const QString& db)
@@ -167,6 +201,7 @@
         ds->fieldByName(field)->setValue(value);
         ds->post();
         QCOMPARE(recorded(d.db), expected);
+        QCOMPARE(readBack(d.db), newestFirst(expected));
         ds->close();
     }
 
@@ -238,6 +273,7 @@
         users->post();
         QCOMPARE(recorded(d.db), (QStringList{"insert t_user E03 - 3 u_sn - 3", "insert t_user E03 - 3 u_name - 王小華",
                                               "insert t_user E03 - 3 u_number - E03"}));
+        QCOMPARE(readBack(d.db), newestFirst(recorded(d.db)));
     }
 
     // A delete keeps the values the row held, one row each, never a null's; a row that held
@@ -269,6 +305,7 @@
                                      "delete t_user E02 - 2 u_number E02 -",
                                      "delete t_user E02 - 2 u_title 業務 -",
                                  }));
+        QCOMPARE(readBack(d.db), newestFirst(recorded(d.db)));
     }
 
     void aRecordsHistoryIsItsOwn_data()
@@ -310,15 +347,9 @@
         pay->fieldByName(QStringLiteral("m_i1"))->setValue(28000.0);
         pay->post();
 
-        const auto store = data::openStore(QStringLiteral("Data Source=") + d.db);
-        data::ChangeFilter filter;
-        filter.table = QStringLiteral("m_money");
-        filter.key = key;
-        QStringList history;
-        for (const auto& e : data::readChanges(*store, filter))
-            history << QStringLiteral("%1 %2 %3 %4").arg(e.action, e.column, e.oldValue.isValid() ? e.oldValue.toString() : QStringLiteral("-"),
-                                                         e.newValue.toString());
-        QCOMPARE(history, (QStringList{"update m_i1 - 28000", "insert m_sn - S0302", "insert m_number - E02"}));
+        QCOMPARE(rowHistory(d.db, QStringLiteral("m_money"), key),
+                 (QStringList{"update m_money E02 S0302 4 m_i1 - 28000", "insert m_money E02 S0302 4 m_sn - S0302",
+                              "insert m_money E02 S0302 4 m_number - E02"}));
         // The deleted record's rows are kept, found by its serial or its employee.
         if (heldValues)
             QCOMPARE(historyLines(d.db, {QStringLiteral("--serial"), QStringLiteral("S0301")}).size(), 8);
@@ -341,6 +372,13 @@
         // Found under the old number and the new.
         QCOMPARE(historyLines(d.db, {QStringLiteral("--employee"), QStringLiteral("E01")}).size(), 3);
         QCOMPARE(historyLines(d.db, {QStringLiteral("--employee"), QStringLiteral("E09")}).size(), 3);
+        for (const QString& number : {QStringLiteral("E01"), QStringLiteral("E09")}) {
+            data::ChangeFilter filter;
+            filter.employee = number;
+            QCOMPARE(readBack(d.db, filter), newestFirst(recorded(d.db)));
+        }
+        // A moved pay record's own history holds its move alone.
+        QCOMPARE(rowHistory(d.db, QStringLiteral("m_money"), 2), QStringList{"update m_money E09 S0201 2 m_number E01 E09"});
     }
 
     // A save refused writes no row: by beforePost, and by another writer's change.
@@ -374,6 +412,7 @@
         QVERIFY(!hasChangeTable(d.db));
         pay->edit();
         pay->cancel();
+        QCOMPARE(readBack(d.db), QStringList()); // no table: no changes, and reading makes none
         QVERIFY(!hasChangeTable(d.db));
         pay->edit();
         pay->fieldByName(QStringLiteral("m_day"))->setValue(1);
@@ -440,6 +479,105 @@
         QCOMPARE(scalar(d.db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
+    // The filters by employee, by serial and by time, alone and together, over four saves: a
+    // number or a serial also finds the change away from it, a time the changes on or after it.
+    void readingByFilter_data()
+    {
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QStringList>("expected"); // newest first
+        // One save a day from 2026-03-01, at 09:00:00.
+        const QString amount = QStringLiteral("update m_money E01 S0101 1 m_i1 32000 32100");
+        const QString serial = QStringLiteral("update m_money E01 S0199 1 m_sn S0101 S0199");
+        const QString days = QStringLiteral("update m_money E02 S0102 3 m_day 21 19");
+        const QString number = QStringLiteral("update m_money E02 S0199 1 m_number E01 E02");
+        QTest::newRow("no filter") << "" << "" << "" << QStringList{number, days, serial, amount};
+        QTest::newRow("old number") << "E01" << "" << "" << QStringList{number, serial, amount};
+        QTest::newRow("new number") << "E02" << "" << "" << QStringList{number, days};
+        QTest::newRow("unused number") << "E99" << "" << "" << QStringList{};
+        QTest::newRow("old serial") << "" << "S0101" << "" << QStringList{serial, amount};
+        QTest::newRow("new serial") << "" << "S0199" << "" << QStringList{number, serial};
+        QTest::newRow("since a day") << "" << "" << "2026-03-03" << QStringList{number, days};
+        QTest::newRow("since the second of a save") << "" << "" << "2026-03-02 09:00:00" << QStringList{number, days, serial};
+        QTest::newRow("since a second later") << "" << "" << "2026-03-02 09:00:01" << QStringList{number, days};
+        QTest::newRow("old number, new serial") << "E01" << "S0199" << "" << QStringList{number, serial};
+        QTest::newRow("new number, new serial") << "E02" << "S0199" << "" << QStringList{number};
+        QTest::newRow("another's serial") << "E01" << "S0102" << "" << QStringList{};
+        QTest::newRow("old number since a day") << "E01" << "" << "2026-03-02" << QStringList{number, serial};
+        QTest::newRow("old serial since a day") << "" << "S0101" << "2026-03-02" << QStringList{serial};
+    }
+    void readingByFilter()
+    {
+        QFETCH(QString, employee);
+        QFETCH(QString, serial);
+        QFETCH(QString, since);
+        QFETCH(QStringList, expected);
+        Db d;
+        auto pay = openTable(QStringLiteral("m_money"));
+        // Each save writes a column of its own, by which its row is given its time.
+        const auto save = [&](const QString& field, const QVariant& value, const QString& day) {
+            pay->edit();
+            pay->fieldByName(field)->setValue(value);
+            pay->post();
+            exec(d.db, QStringLiteral("UPDATE q_changes SET q_when = '%1 09:00:00' WHERE q_column = '%2'").arg(day, field));
+        };
+        save(QStringLiteral("m_i1"), 32100.0, QStringLiteral("2026-03-01"));
+        save(QStringLiteral("m_sn"), QStringLiteral("S0199"), QStringLiteral("2026-03-02"));
+        pay->last();
+        save(QStringLiteral("m_day"), 19, QStringLiteral("2026-03-03"));
+        pay->first();
+        save(QStringLiteral("m_number"), QStringLiteral("E02"), QStringLiteral("2026-03-04"));
+
+        data::ChangeFilter filter;
+        filter.employee = employee;
+        filter.serial = serial;
+        filter.since = since;
+        QCOMPARE(readBack(d.db, filter), expected);
+    }
+
+    // An employee and a pay record can have the same key: each one's history is of its own table,
+    // and a delete in the one table does not cut the history in the other.
+    void equalKeysOfTwoTablesStayApart()
+    {
+        Db d;
+        auto users = openTable(QStringLiteral("t_user"));
+        users->edit();
+        users->fieldByName(QStringLiteral("u_title"))->setValue(QStringLiteral("主任"));
+        users->post();
+        auto pay = openTable(QStringLiteral("m_money"));
+        pay->edit();
+        pay->fieldByName(QStringLiteral("m_i1"))->setValue(33000.0);
+        pay->post();
+        const QStringList ofEmployee{"update t_user E01 - 1 u_title 會計 主任"};
+        QCOMPARE(rowHistory(d.db, QStringLiteral("t_user"), 1), ofEmployee);
+        QCOMPARE(rowHistory(d.db, QStringLiteral("m_money"), 1), QStringList{"update m_money E01 S0101 1 m_i1 32000 33000"});
+        QCOMPARE(rowHistory(d.db, QStringLiteral("m_money"), 2), QStringList()); // never saved
+        pay->remove();
+        QCOMPARE(rowHistory(d.db, QStringLiteral("t_user"), 1), ofEmployee);
+    }
+
+    // An entry's number in the record, time and desk are those of the row it was read from.
+    void anEntryNamesItsRowTimeAndDesk()
+    {
+        Db d;
+        auto pay = openTable(QStringLiteral("m_money"));
+        pay->edit();
+        pay->fieldByName(QStringLiteral("m_i1"))->setValue(33000.0);
+        pay->fieldByName(QStringLiteral("m_note"))->setValue(QStringLiteral("調薪"));
+        pay->post();
+        const auto store = data::openStore(QStringLiteral("Data Source=") + d.db);
+        const std::vector<data::ChangeEntry> entries = data::readChanges(*store, data::ChangeFilter());
+        QCOMPARE(entries.size(), size_t(2));
+        QVERIFY(entries[0].sn > entries[1].sn);
+        for (const data::ChangeEntry& e : entries) {
+            const QString row = QStringLiteral(" FROM q_changes WHERE q_sn = %1").arg(e.sn);
+            QCOMPARE(e.column, scalar(d.db, QStringLiteral("SELECT q_column") + row).toString());
+            QCOMPARE(e.when, scalar(d.db, QStringLiteral("SELECT q_when") + row).toString());
+            QCOMPARE(e.desk, scalar(d.db, QStringLiteral("SELECT q_desk") + row).toString());
+        }
+    }
+
     // quorvel-db history: newest first, the filters, the captions, nulls, bad command lines.
     void historyCommand()
     {
